The quick capture's s option needs a complete file name. If it is given a folder, such as C:\shots or C:\shots\, the save has no file to write to and the run ends with exit code 1. A scheduled capture that repeats one fixed command line therefore has to reuse a single file name.

When the s path names a folder, with or without a closing backslash, please save a PNG there under a name made from the local date and time, and leave files already in the folder alone. Paths that name a file must work as before.

Run builds a Path straight from savePath and passes its FullText and the format for its Extension to document.SaveFile. Parse only checks that savePath is not empty, so a folder is accepted as a save path and the trouble shows up at the moment of saving. A folder cannot be opened as an image file, so SaveFile has to raise. By the file's own header comment, such an exception ends in Run as exit code 1. Printing comes after the save, so a print requested in the same run is lost too.

The cause is that nothing turns a folder into a file name. That matters for this class in particular, because it serves unattended captures: the same command line is run again and again, and nobody is there to type a new name. A path that names a folder has no useful meaning today, so giving it one takes nothing away from a command line that works.

I want the decision made in Run, just before the save, and not in Parse. The name depends on the time and on what is in the folder at that moment, while Parse only reads options. If Parse rewrote savePath, anyone reading that member would also see something other than what was passed. A file-local function that takes the text and returns the Path to write keeps the class declaration as it is, and Run's save block changes only in how it gets its Path.

There are two ways to write a folder. With a closing backslash, Path leaves fileName empty, and directory is already the folder, ending in a backslash. Without it, C:\shots looks like a file called shots, so I have to ask the system through GetFileAttributesW whether a directory of that name exists. Supporting the second form is worthwhile because a quoted argument that ends in a backslash is easy to get wrong on a Windows command line: the backslash can escape the closing quote. If the attributes cannot be read, or they do not describe a directory, the Path is returned just as it was built, so named files take the same route as now.

Take /s C:\shots, where that folder exists, at 07:05:03 on 9 March 2025. Under the present lines SaveFile receives C:\shots itself and fails. Under the new ones it receives C:\shots\20250309-070503.png, and C:\shots\ gives the same result. With /s C:\shots\a.png, and no folder of that name, both versions pass C:\shots\a.png. The year comes first and every part is padded with zeros, so sorting by name also sorts by time.

One-second resolution is not enough on its own, since two runs can fall within the same second, and local time repeats an hour when summer time ends. I therefore check Exists and try -2, -3 and so on until a name is free, which makes the second file 20250309-070503-2.png. Two processes that check at the same instant could still pick the same name. I accept that, because closing that gap would mean creating the file before SaveFile gets it.

A folder that does not exist still fails. C:\none\ gets a generated name, Exists is false at once, the loop does not run, and SaveFile raises because the directory is missing. C:\none without the backslash is still taken as a file called none. I do not want to create folders, because a mistyped path should show up as exit code 1. The extension is always png, and ContainerFormatForExtension answers PNG for anything it does not know, so the name and the data agree.

The header comment and the comment beside the empty-path check should both mention folders, since that check is where a reader would wonder whether one gets through. A test should run a save into an empty temporary folder, once with and once without the backslash, and expect exit code 0 and one new .png file each time. It should also run two captures in quick succession and expect two files, and confirm that a named file is still written under exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into one unattended capture. Parse fills the option members, and Run
  * reads them later, so Parse has to come first. Run takes the pixels into document once, and
- * saving, printing and copying all work from that same image. Exceptions of the two caught kinds
- * end in Run as exit code 1.
+ * saving, printing and copying all work from that same image. A save path that names a folder gets
+ * a new PNG file there, named after the local time. Exceptions of the two caught kinds end in Run
+ * as exit code 1.
  */
 #include "app/QCapture.h"
 #include <exception>
@@ -14,6 +15,44 @@
 #include "foundation/Exception.h"
 #include "foundation/Path.h"
 #include "printing/Print.h"
+
+namespace {
+
+// One part of the time stamp: 7 with a width of 2 gives "07".
+wstring Digits(WORD value, int width)
+{
+    return wstring::fromInt(value).zeroPad(width);
+}
+
+// The file to write for a save path. A path that names a file stands for itself; a folder gets a
+// name such as 20250309-070503.png that is not in use there yet.
+Path SaveTarget(const wstring& text)
+{
+    Path path(text);
+    wstring folder = path.directory;
+    if (!path.fileName.isEmpty()) {
+        // Without a closing backslash, only the file system can tell a folder from a file.
+        DWORD attributes = GetFileAttributesW(path.FullText().c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return path;
+        }
+        folder = path.FullText() + L"\\";
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // Year first and zero-padded, so that sorting by name sorts by time.
+    wstring stem = folder + Digits(now.wYear, 4) + Digits(now.wMonth, 2) + Digits(now.wDay, 2) +
+                   L"-" + Digits(now.wHour, 2) + Digits(now.wMinute, 2) + Digits(now.wSecond, 2);
+    Path target(stem + L".png");
+    // Two captures can fall within one second: the later one becomes "-2", then "-3".
+    for (int number = 2; target.Exists(); ++number) {
+        target = Path(stem + L"-" + wstring::fromInt(number) + L".png");
+    }
+    return target;
+}
+
+}  // namespace
 
 QCapture::QCapture()
     : topWindow(false), zoomPercent(100), save(false), print(false), copy(false)
@@ -46,7 +85,8 @@
     if (commandLine.HasOption(L"s")) {
         save = true;
         savePath = commandLine.GetValue(L"s");
-        // An s option without a path fails the whole parse, even if p or c is also given.
+        // An s option without a path fails the whole parse, even if p or c is also given. A
+        // folder passes: Run chooses the file name when it saves.
         if (savePath.isEmpty()) {
             return false;
         }
@@ -98,7 +138,7 @@
         // any output is made.
         document.zoomFactors[document.zoomIndex] = static_cast<double>(zoomPercent) / 100.0;
         if (save) {
-            Path path(savePath);
+            Path path = SaveTarget(savePath);
             document.SaveFile(path.FullText(), ContainerFormatForExtension(path.Extension()));
         }
         if (print) {
